The file-name dialog forgets a name as soon as it has returned it. Anyone who switches between two catalogues or exports to the same text file again has to retype the whole path or look it up behind F2, and F3 does nothing. F3 should bring back the full paths the dialog returned earlier in this run, newest first, for the same kind of file as given by panelMask. Eight per mask are enough. A path too long for the field should not be offered. The key line should mention F3 when there is something to recall.

At the end, FileNameDialog turns the accepted name into a full path with dos::FullPath, returns it and keeps nothing. The next call starts from its initialName argument again. The only help with filling the field is F2, and that means walking through the file manager even for a path that was typed a minute ago.

F3 is free for this. EditLine can end with editF3, and the loop has no branch for it, so the key falls into the line `if (result != editEnter) continue;` and the field simply comes up again unchanged. According to the EditResult comments, F3 does not depend on fieldNavigation, unlike Up and Down, so I can use it without changing the edit options. Up and Down would look more like a history, but they would need that option, and it also makes PgUp, PgDn, F10 and Tab end the edit.

The memory has to be separated by kind of file. The callers set panelMask to values such as "*.DSD" or "*.TXT" before they open the dialog, and the picker uses the same mask. Offering a text export while the user is opening a catalogue would be a nuisance, and possibly a harmful one. I therefore keep a map from mask to a list of paths and apply the limit of eight to each list, so that a series of text exports cannot push the catalogue names out.

I read panelMask once, before the loop, and use that copy for both looking up and storing. The file manager behind F2 works with the same global and probably lets the user change it. If I read it again at the end, a catalogue path could be stored under whatever mask the picker left behind.

What I store is the result of dos::FullPath, not the text that was typed. A relative name such as "NEU.DSD" means a different file once the current directory has changed, while "C:\KAT\NEU.DSD" keeps its meaning. When FullPath fails, the dialog still hands back the normalized name as it does now, but I do not remember it, for the same reason. After ESC the name is empty and the function returns before it reaches the storing step.

The field width needs care. EditLine cuts its text to the given width, and a path that has lost its last characters names another file or none. The callers use 67 characters, and one test uses 60, while a deep directory plus an 8.3 name can be longer than either. I leave such a path out of the list for that dialog. It stays in the memory, so a dialog with a wider field can still offer it.

For stepping through the list I considered an index variable in the loop, but it would have to be reset whenever the user types something or comes back from F2. Deriving the position from the field itself is simpler: if the text equals one of the remembered paths, F3 shows the next older one, and otherwise it shows the newest. After the oldest it starts again at the newest. This also handles the common case where the dialog opens with the current catalogue's name, because the first F3 then skips that name and shows a different one if there is one.

Take the mask "*.DSD" with "C:\KAT\ALT.DSD" returned first and "C:\KAT\NEU.DSD" after it, and a dialog that opens with "C:\KAT\NEU.DSD" in the field. Under the present lines, F3 gives editF3, the loop continues, and the field still holds "C:\KAT\NEU.DSD". Under the new lines the list is NEU then ALT, the field text is found at the first position, and F3 shows "C:\KAT\ALT.DSD". A second F3 is at the end of the list and brings "C:\KAT\NEU.DSD" back. If the field held "X" instead, the first F3 would show "C:\KAT\NEU.DSD".

A recalled path only fills the field for the next round, as a picked one does. The user still confirms it with Enter, so it passes through NormalizeNameParts, the "B:" rule and NameIsValid like typed text. A file on a drive that has since gone away is therefore judged at that moment, and I need no separate check when recalling. Returning the same path again moves it to the front of its list instead of adding a second copy, otherwise F3 would seem to stick on one name.

The key line gets "F3-Letzte Namen" only when the list for this dialog is not empty. Advertising a key that has nothing to offer would be misleading, and in the first dialog of a run the line on row 25 keeps exactly its present text. With an empty list F3 goes on doing nothing, which matches how F2 behaves without a picker.

The memory lives in the unnamed namespace and lasts as long as the program. Writing it to disk would need a place in the configuration and a decision about stale paths, and neither is needed to save retyping within a session. The signature of FileNameDialog stays as it is, and so does what it returns for the same typed input, so the catalogue, label and text-export callers need no change.

A test should accept two names under one mask, reopen the dialog with an empty initial name, and check that F3 and Enter return the second name, while F3, F3 and Enter return the first. It should also check that a different panelMask offers neither of them, that a path longer than the width is not offered, that a ninth name drops the oldest, and that ESC stores nothing. Because the memory outlives a single dialog, each of these cases should use a mask of its own so that the order of the tests does not matter.

@@ -2,8 +2,14 @@
  * Reads a file name from the user and brings it into DOS form before returning it. FileNameDialog
  * loops until the name is acceptable or ESC ends it: each entry is normalized, has its drive
  * letter adjusted, and is then checked. The full path is built only after the window is closed.
+ * It is also remembered until the program ends, under the panelMask the caller had set, so that F3
+ * can bring it back in a later dialog for the same kind of file.
  */
 #include "screens/file_name_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -28,6 +34,11 @@
 
 constexpr std::size_t kNamePartMax = 8;
 constexpr std::size_t kExtensionWithDotMax = 4;
+constexpr std::size_t kRememberedPerMask = 8;
+
+// The full paths the dialog has returned, newest first, by the panelMask they were asked for with.
+// Each mask has its own list, so that text exports don't push out the names of catalogues.
+std::map<std::string, std::vector<std::string>> returnedPaths;
 
 // Blanks go first, so they don't count towards the eight characters: "MY LONGNAME.TEXT" becomes
 // "MYLONGNA.TEX". The extension limit of 4 includes the dot. ".." has an empty name part and
@@ -41,6 +52,34 @@
   const std::string extension =
       dot == std::string::npos ? std::string() : compact.substr(dot, kExtensionWithDotMax);
   return name + extension;
+}
+
+// The paths F3 offers for the mask, newest first. EditLine cuts its text to the width of the
+// field, and a cut path would name another file, so a path that does not fit is left out.
+std::vector<std::string> RecallablePaths(const std::string& mask, int width) {
+  std::vector<std::string> fitting;
+  const auto known = returnedPaths.find(mask);
+  if (known == returnedPaths.end()) return fitting;
+  for (const std::string& path : known->second)
+    if (path.size() <= static_cast<std::size_t>(width)) fitting.push_back(path);
+  return fitting;
+}
+
+// The path after the one in the field, from the oldest back to the newest; the newest when the
+// field holds anything else. The field itself is the position, so typing or F2 in between needs
+// no reset. paths must not be empty.
+std::string NextRecalled(const std::vector<std::string>& paths, const std::string& current) {
+  const auto shown = std::find(paths.begin(), paths.end(), current);
+  if (shown == paths.end() || shown + 1 == paths.end()) return paths.front();
+  return *(shown + 1);
+}
+
+// A path returned before moves to the front instead of standing in the list twice.
+void RememberPath(const std::string& mask, const std::string& path) {
+  std::vector<std::string>& paths = returnedPaths[mask];
+  std::erase(paths, path);
+  paths.insert(paths.begin(), path);
+  if (paths.size() > kRememberedPerMask) paths.pop_back();
 }
 
 }  // namespace
@@ -62,7 +101,13 @@
   OpenWindow(1, 22, 80, 24, Attr(attrInput), false, true);
   WriteAt(3, 23, Attr(attrInput), prompt);
   ShowTitle("DATEINAME");
-  const std::string keyLine = MarkedText("~F2~-Verzeichnis  ~\x11\xD9~-OK!  ~ESC~-Abbruch");
+  // Copied before the loop, since the file manager behind F2 may leave another mask behind.
+  const std::string mask = panelMask;
+  const std::vector<std::string> recallable = RecallablePaths(mask, width);
+  const std::string keyLine = MarkedText(
+      recallable.empty()
+          ? "~F2~-Verzeichnis  ~\x11\xD9~-OK!  ~ESC~-Abbruch"
+          : "~F2~-Verzeichnis  ~F3~-Letzte Namen  ~\x11\xD9~-OK!  ~ESC~-Abbruch");
   Toolkit().helpContext = kHelpFileName;
 
   std::string name(initialName);
@@ -83,6 +128,11 @@
     if (result == editF2) {
       // The picked name only fills the field for the next round; the user still has to confirm it.
       if (Hooks().filePicker) name = Hooks().filePicker();
+      continue;
+    }
+    if (result == editF3) {
+      // Like a picked name, a recalled one is only a proposal and is checked again after Enter.
+      if (!recallable.empty()) name = NextRecalled(recallable, name);
       continue;
     }
     if (result != editEnter) continue;
@@ -110,8 +160,11 @@
   CloseWindow();
   if (name.empty()) return name;
   std::string full;
-  // If no full path can be formed, the caller gets the normalized name as it is.
-  return dos::FullPath(name, full) == dos::kOk ? full : name;
+  // If no full path can be formed, the caller gets the normalized name as it is. It is not
+  // remembered: after a change of directory it could mean another file.
+  if (dos::FullPath(name, full) != dos::kOk) return name;
+  RememberPath(mask, full);
+  return full;
 }
 
 }  // namespace karto
